In a popup menu, an item whose own items are all hidden at that moment still appears and opens an empty submenu. Such an item should be left out of the popup until at least one of its items, at any depth, can be shown again; separators alone do not count. It must never become a choosable entry itself. Otherwise users are led to a menu that offers nothing.

The decision to build a submenu rests on `hasItems`, which looks only at the layout: it is true as soon as some unit of type `UnitType::Menu` has `number` as its parent. The layout is fixed, while visibility is a property the program writes at run time. The branch then calls `menu.addMenu(shown)` first, fills the submenu through `addItems`, and takes `menuAction()` without checking whether anything went in. `addItems` probably skips units whose `visible` property is false, as the comment about reading each item as it stands now suggests. If so, a submenu whose items are all hidden ends up empty behind a normal-looking entry.

Take unit 2 as a visible item with units 3 and 4 below it. With both hidden, `hasItems` is still true, so today unit 2 is added with its arrow and its submenu has no actions. With the new code `addSubmenu` fills the submenu, finds `isEmpty()` true, deletes it and returns null, and the loop continues without an entry for unit 2. If unit 3 is visible, `isEmpty()` is false, and the submenu is added under the same title and in the same position as today.

The tempting fix is to make `hasItems` count visible items only, but that would be wrong. Unit 2 would then fall into the `else` branch, get `setData(number)` and become something the user can choose, although it is only the title of a menu. So `hasItems` keeps counting hidden items, and I add a comment saying why. Greying the entry out would also avoid the empty submenu, but a popup made only of such titles would still open with nothing to choose. Leaving the entry out fits what `popupMenu()` should already do with an empty menu at the top level, so both levels follow one rule.

The check comes after filling because the answer depends on every level below. `addSubmenu` and `addItems` call each other, so an inner submenu that turns out empty is never added to the outer one, and the outer one is then judged empty too. Asking `isEmpty()` also covers a submenu left with separators only, because Qt does not count separators there. The submenu is created with `&menu` as its parent, so a kept one is owned as before, and a discarded one is deleted before its action has been added anywhere. `addItems` needs a declaration ahead of `addSubmenu` because of the mutual recursion.

A test should hide every item of a submenu and check that its title is missing from the popup, then show one item again and check that the title returns with that item. It should also cover a submenu nested two levels deep with only the innermost items hidden, and one where just a separator stays visible. Callers such as the main window's handler pass the same arguments as before; the one difference they can notice is that dead titles are gone, and a popup consisting only of such titles should no longer open.

@@ -12,6 +12,23 @@
 
 namespace host {
 namespace {
+
+void addItems(QMenu& menu, const WindowLayout& window, int parentUnit);
+
+// Adds the menu of an item that has items of its own and returns the action
+// that opens it. When none of those items can be shown now, at any depth,
+// nothing is added and the result is null: popupMenu() does not show an
+// empty menu either. Separators alone leave a menu empty.
+QAction* addSubmenu(QMenu& menu, const QString& title, const WindowLayout& window, int parentUnit)
+{
+    QMenu* submenu = new QMenu(title, &menu);
+    addItems(*submenu, window, parentUnit);
+    if (submenu->isEmpty()) {
+        delete submenu;
+        return nullptr;
+    }
+    return menu.addMenu(submenu);
+}
 
 // The items of a menu are the menu units whose parent is the menu's unit.
 // Each is read through the runtime as it stands now, so captions, checks
@@ -34,14 +51,16 @@
             menu.addSeparator();
             continue;
         }
+        // Hidden items count here: while all its items are hidden, an item is
+        // still the title of a menu and must not become one that can be chosen.
         const bool hasItems = std::any_of(window.units.begin(), window.units.end(), [number](const UnitLayout& other) {
             return other.type == UnitType::Menu && other.parent == number;
         });
         QAction* action = nullptr;
         if (hasItems) {
-            QMenu* submenu = menu.addMenu(shown);
-            addItems(*submenu, window, number);
-            action = submenu->menuAction();
+            action = addSubmenu(menu, shown, window, number);
+            if (!action)
+                continue;
         } else {
             action = menu.addAction(shown);
             action->setData(number);
